The curve tests leave several promises about drawn lines unchecked. The column check covers a curve whose minimum comes first, but not one whose maximum does. There are no checks that a short excursion survives the reduction, that samples past the count stay out of the line, or that samples outside the visible time window are left out. Offsets downwards and zoom factors of zero or below are untested, and so are the buffer functions when called directly. Please cover these cases, because a wrong line looks like a real measurement. The program itself must stay as it is.

The point reduction turns many samples into at most two points per pixel column, the minimum and the maximum in time order. The present column check feeds it 1000 samples over 100 pixels, where each run of ten rises from 0 to 90. It expects rows 130 - 10 and 130 - 90 for the second column, so the minimum comes first. That pins one of the two possible orders and leaves the other one open.

The gap matters because a reduction that always wrote the minimum before the maximum would pass this check. On a falling edge such a reduction would draw the column backwards, and the line would zigzag between neighbouring columns. The picture would still look like a curve, so probably no one would notice it by eye.

The cheapest way to close this is to turn the same sample vector upside down with 90 minus the value. The column split depends on the sample positions and not on the values, so I can derive the new rows from the old check. The second column holds 10 up to 90 today, with the 10 first, so after mirroring it holds 80 down to 0, with the 80 first. I therefore expect row 50 and then row 130, and the same number of points as before.

For that input the present lines assert nothing, because they never draw a falling ramp. With the new lines, a reduction that always puts the minimum first gives 130 and then 50, and the test fails. A reduction in time order gives 50 and then 130 and passes.

The first and last x are checked today, but the points between them are not. I want one helper in the fixture that walks over the whole line. It checks that each point lies inside the plot, that x never goes back, and that a point lies strictly to the right of the one two places before it. The last condition is the rule of two points per column in a form that needs no counting.

I use this helper only where 1000 samples fall on 100 pixels. With nearly as many samples as pixels, rounding could probably place two groups of samples on one pixel, and I do not want to claim more than the existing column check already supports.

A short excursion is the reason for keeping minimum and maximum at all, since plain subsampling could lose it. I raise 20 of 1000 samples from 10 to 90, which is about two pixel columns. The rows of the line must then span 40 to 120, and the raised points must lie near x 80, because sample 500 is the middle of the plot. I do not use a single raised sample: the present second column starts at 10 and not at 0, so the exact column borders are not obvious from the check, and I do not want the test to depend on them. The tolerance of ten pixels on x is there for the same reason.

The next case concerns the sample count. The buffers never shrink, so a buffer can be longer than the part in use and still hold older values behind it. I fill 1000 samples with 50 in the first half and 90 in the second, and then set the count to 500. The line must stay on row 80 and end near x 80. If the reduction used the buffer size instead of the count, the old values would appear on row 40 and the line would run on to the right edge. I allow three pixels at the end, because the last column may be incomplete.

The table of rows has an offset of 10, a zoom of 2 and an offset of 1e300. I add the opposite directions, which are an offset of -10 and one of -1e300. A value of 50 then lands on row 90 and on the bottom row 130. A zoom of 2 on a value of 75 gives 150, which is above the range, so the top row 30 is expected.

The record documents that a zoom of zero or below counts as 1.0. A value of 25 must therefore land on row 105 for a zoom of 0 and for a zoom of -2. A negative factor taken literally would put the point on the bottom edge. I leave out a combined offset and zoom, because the present rows do not settle which of the two is applied first. The check with samples that are not a number follows the table and keeps its meaning, since no offset or zoom turns such a sample into a number.

The visible time window needs a real layout, because the first visible step is worked out there. I therefore use the fixture with a shown window and not the bare plot record. The run lasts 1 s and the window shows 0.25 s to 0.5 s. The samples are 20 from step 240 up to step 509 and -60 elsewhere, so the line has to be level and has to cover more than half of the plot width. The ten steps of margin on each side keep the test away from the question of whether a sample exactly on the border is included.

A level line alone could also come from a reduction that flattens everything. So the test then shows the whole run and expects two different rows, with the upper one equal to the row seen before. This compares the line with itself and does not repeat the formula for the row in the test.

The buffer functions have a clear contract, but a test through a window reaches them only indirectly. I call them on a plain slot. New sample room holds the no-data mark throughout, a request for the same size or a smaller one leaves the samples alone, and a larger request makes the room grow. For the grown buffer I check only that its last sample holds the mark, and I say nothing about the old samples. For the points I require two per column, which is what the reduction needs, and not the exact reserve. The count is read as at least 0 and at most the buffer size, and freeing the slot empties both buffers and sets both counts to 0.

An alternative would be to compare whole lines with stored point lists. That would pin rounding and column borders that nobody has promised, and a failure would say little about its cause. The checks here rest on the documented contracts and on values that the present cases already fix. The program is not touched, and no existing check is changed or loosened. The suite still has to be run once, above all for the tolerances in x.

@@ -4,6 +4,17 @@
 #include <limits>
 
 namespace {
+
+// the rows a curve's line moves between, the upper one first; {0, 0} without points
+std::pair<int, int> zeilenSpanne(const KurvenDaten& k)
+{
+    std::pair<int, int> s{0, 0};
+    for (int i = 0; i < k.punktAnzahl; ++i) {
+        const int y = k.punkte[2 * i + 1];
+        s = i == 0 ? std::pair(y, y) : std::pair(std::min(s.first, y), std::max(s.second, y));
+    }
+    return s;
+}
 
 // slot 0 of a plot W x 100 pixels from x 30, rows 30 (top) to 130 (bottom), values 0..100,
 // over a run of `dauer` s in steps of 1 ms
@@ -29,6 +40,18 @@
         kurvePunkteBerechnen(&d, 0);
     }
     plattform::Punkt punkt(int i) const { return {k.punkte[2 * i], k.punkte[2 * i + 1]}; }
+    // a reduced line stays in the plot, never goes back and has two points a column at most
+    void liniePruefen() const
+    {
+        for (int i = 0; i < k.punktAnzahl; ++i) {
+            SCOPED_TRACE(i);
+            const plattform::Punkt p = punkt(i);
+            EXPECT_TRUE(p.x >= d.xRand && p.x <= d.xRand + d.plotBreite);
+            EXPECT_TRUE(p.y >= d.yAchseOben[1] && p.y <= d.yAchseUnten[1]);
+            EXPECT_TRUE(i < 1 || punkt(i - 1).x <= p.x);
+            EXPECT_TRUE(i < 2 || punkt(i - 2).x < p.x);
+        }
+    }
 };
 
 using Layout = GezeigtFall;
@@ -69,6 +92,39 @@
     }
 }
 
+TEST_F(DiagrammFall, PufferBehaltenIhreWerteWachsenBeiBedarfUndWerdenGanzFreigegeben)
+{
+    KurvenDaten k;
+    ASSERT_TRUE(wertePufferBereitstellen(k, 100) && punktPufferBereitstellen(k, 100));
+    // new room holds the mark throughout: no data yet; two points fit for each column
+    EXPECT_GE(k.werte.size(), 100u + werteReserve);
+    EXPECT_TRUE(std::all_of(k.werte.begin(), k.werte.end(), [](float v) { return v == keineDaten; }));
+    EXPECT_FALSE(hatDaten(k));
+    EXPECT_GE(punktPlatz(k), 2u * 100);
+    // the same or less asked for: everything stays
+    k.werte[0] = 5.0f;
+    k.werte[99] = 7.0f;
+    const size_t platz = k.werte.size(), punkte = punktPlatz(k);
+    for (int bedarf : {100, 10}) {
+        ASSERT_TRUE(wertePufferBereitstellen(k, bedarf) && punktPufferBereitstellen(k, bedarf));
+        EXPECT_EQ(std::make_tuple(k.werte.size(), punktPlatz(k), k.werte[0], k.werte[99], hatDaten(k)),
+                  std::make_tuple(platz, punkte, 5.0f, 7.0f, true));
+    }
+    // more asked for: the room grows, its end is unwritten
+    ASSERT_TRUE(wertePufferBereitstellen(k, static_cast<int>(platz) + 1));
+    EXPECT_GT(k.werte.size(), platz);
+    EXPECT_EQ(k.werte.back(), keineDaten);
+    // a count beyond the buffer or below 0 reads nothing that is not there
+    k.werteAnzahl = 1000000;
+    EXPECT_EQ(lesbareWerte(k), static_cast<int>(k.werte.size()));
+    k.werteAnzahl = -1;
+    EXPECT_EQ(lesbareWerte(k), 0);
+    k.werteAnzahl = k.punktAnzahl = 4;
+    kurvenPufferFreigeben(k);
+    EXPECT_EQ(std::make_tuple(k.werte.empty(), k.punkte.empty(), k.werteAnzahl, k.punktAnzahl),
+              std::make_tuple(true, true, 0, 0));
+}
+
 TEST_F(Punkte, ZweiPunkteJeSpalteNurAusLesbarenWertenUndNurMitFlaeche)
 {
     std::vector<float> w(1000);                         // 1000 samples over 100 pixels
@@ -81,6 +137,13 @@
     // the column of 10..90 from the left: the minimum came first
     EXPECT_EQ(std::make_tuple(punkt(0).x, punkt(2 * (spalten - 1)).x, punkt(2).y, punkt(3).y),
               std::make_tuple(30, 30 + spalten - 1, 130 - 10, 130 - 90));
+    liniePruefen();
+    for (float& v : w)                                  // upside down: the maximum comes first
+        v = 90.0f - v;
+    zeichnen(100, 1.0, w);
+    EXPECT_EQ(std::make_tuple(k.punktAnzahl, punkt(2).y, punkt(3).y),
+              std::make_tuple(2 * spalten - 1, 130 - 80, 130 - 0));
+    liniePruefen();
     zeichnen(100, 0.01, std::vector<float>(10, 50.0f)); // 10 samples: columns 10 pixels apart, points level
     EXPECT_EQ(std::make_tuple(k.punktAnzahl, punkt(2).x - punkt(0).x, punkt(1).y),
               std::make_tuple(19, 10, punkt(0).y));
@@ -105,6 +168,11 @@
         {"a second axis of 0..200", 50.0f, 0.0, 1.0, 200.0, 1, 105},
         {"a second axis without a span: the diagram's", 50.0f, 0.0, 1.0, 0.0, 1, 80},
         {"an offset beyond any screen: the top", 50.0f, 1e300, 1.0, 0.0, 0, 30},
+        {"an offset downwards", 50.0f, -10.0, 1.0, 0.0, 0, 90},
+        {"an offset downwards beyond any screen: the bottom", 50.0f, -1e300, 1.0, 0.0, 0, 130},
+        {"a zoom out of the range: the top", 75.0f, 0.0, 2.0, 0.0, 0, 30},
+        {"a zoom of zero counts as 1", 25.0f, 0.0, 0.0, 0.0, 0, 105},
+        {"a negative zoom counts as 1", 25.0f, 0.0, -2.0, 0.0, 0, 105},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -119,6 +187,28 @@
     // a sample that is no number ends the line: nothing of it is drawn
     zeichnen(4, 0.004, std::vector<float>(4, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(k.punktAnzahl, 0);
+}
+
+TEST_F(Punkte, KurzerAusschlagBleibtUndDieLinieEndetMitDerAnzahlDerWerte)
+{
+    // 20 of 1000 samples stand out, about two columns: they are drawn, and in the middle
+    std::vector<float> w(1000, 10.0f);
+    std::fill(w.begin() + 500, w.begin() + 520, 90.0f);
+    zeichnen(100, 1.0, w);
+    EXPECT_EQ(zeilenSpanne(k), std::make_pair(130 - 90, 130 - 10));
+    liniePruefen();
+    for (int i = 0; i < k.punktAnzahl; ++i)
+        EXPECT_TRUE(punkt(i).y == 130 - 10 || std::abs(punkt(i).x - 80) <= 10) << i;
+    // half the buffer is in use: what lies behind the count is not drawn
+    std::fill(w.begin(), w.begin() + 500, 50.0f);
+    std::fill(w.begin() + 500, w.end(), 90.0f);
+    zeichnen(100, 1.0, w);
+    k.werteAnzahl = 500;
+    zeichnen(100, 1.0);
+    ASSERT_GT(k.punktAnzahl, 0);
+    EXPECT_EQ(zeilenSpanne(k), std::make_pair(80, 80));
+    EXPECT_EQ(punkt(0).x, 30);
+    EXPECT_NEAR(punkt(k.punktAnzahl - 1).x, 80, 3);
 }
 
 TEST_F(Layout, PlotflaecheZeitfensterTicksAchsenkreuzungEineKurveSchriftenUndStifte)
@@ -176,6 +266,33 @@
     EXPECT_DOUBLE_EQ(d->xTickIntervallWirksam, (d->maxX - d->minX) / 5.0);
 }
 
+TEST_F(Layout, NurWerteDesSichtbarenZeitfenstersWerdenGezeichnet)
+{
+    laufzeitSetzen(1.0, 0.001);
+    d->breite = 300;
+    d->hoehe = 200;
+    d->minY = -100.0;
+    d->maxY = 50.0;
+    d->minX = 0.25;
+    d->maxX = 0.5;
+    std::vector<float> w(1000, -60.0f);                // level a little beyond the window
+    std::fill(w.begin() + 240, w.begin() + 510, 20.0f);
+    diagrammLayoutBerechnen(n, d, 0);
+    werte(*d, kurve::Soma, w);
+    const KurvenDaten& k = d->kurven[kurve::Soma];
+    ASSERT_GT(k.punktAnzahl, 0);
+    const std::pair<int, int> ausschnitt = zeilenSpanne(k);
+    EXPECT_EQ(ausschnitt.first, ausschnitt.second);
+    EXPECT_GT(k.punkte[2 * (k.punktAnzahl - 1)] - k.punkte[0], d->plotBreite / 2);
+    // the whole run: both levels, the upper one in the same row
+    d->minX = 0.0;
+    d->maxX = 1.0;
+    diagrammLayoutBerechnen(n, d, 0);
+    kurvePunkteBerechnen(d, kurve::Soma);
+    EXPECT_EQ(zeilenSpanne(k).first, ausschnitt.first);
+    EXPECT_GT(zeilenSpanne(k).second, ausschnitt.second);
+}
+
 TEST_F(Layout, ScrollleisteMitAutomatik)
 {
     laufzeitSetzen(1.0, 0.001);
